A program file saved as UTF-16 or UTF-32 is refused with the message that it contains a NUL byte on some line. That is misleading: the operator searches the named line for a damaged character, while the whole file is in the wrong encoding. When a refused file starts with a UTF-16 or UTF-32 byte order mark, or has no mark but clearly reads as UTF-16 program text of complete lines, the error should name the file and its encoding and ask for UTF-8 or Windows-1251. Such files stay refused, and other files with a NUL byte keep the present message.

The refusal I want to improve sits at the end of readProgramFile. Once the bytes are in memory, the code looks for the first NUL byte, counts the line feeds before it, and returns kProgramNulByte with that line number. The comment above the check gives the reason: a NUL would end the program where it stands, and the rest of the file would go unchecked. That reason is sound, so the refusal itself stays.

What is weak is the explanation. In UTF-16 an ASCII character takes two bytes, and one of them is zero, so an ordinary program saved in that encoding is full of NUL bytes. The check finds the first of them and reports it as if it were a single bad byte. The operator gets a line number, opens the file in an editor that understands UTF-16, and sees nothing wrong on that line.

Take a little-endian file with a byte order mark whose text is G0 followed by CR LF. Its bytes are FF FE 47 00 30 00 0D 00 0A 00. The first NUL is at index 3 and no line feed precedes it, so today the error says that the program contains a NUL byte on line 1. With the new lines the mark FF FE is recognised, and the error gives the path, says that the file is saved in UTF-16, and asks for it to be saved as UTF-8 or Windows-1251.

The obvious alternative is to convert such a file and load it. I decide against that here. The documented rules of ControlProgram say that a file with a NUL byte is refused and that saving keeps the file's encoding, and ProgramEncoding has no value for UTF-16. A converted program would therefore come back from a save in another encoding than it had. A clear refusal leaves those rules alone and still tells the operator exactly what to do.

The test for a wide encoding runs only after a NUL byte has been found. This matters because FF FE is also legal Windows-1251 text, namely the letters я and ю. A file that starts with these two letters and holds no NUL does not reach the new code, so it cannot be refused by it. The same holds for a UTF-16 file made of nothing but Cyrillic letters, without a single space or line end. It passes this check as it does now, and I accept that because such a file is hardly a program.

The marks go into a small table beside kUtf8Bom, each with the name of its encoding. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first, and the first match wins. The entries with NUL bytes need an explicit length of 4, since a std::string_view built from a plain literal would stop at the first zero.

Some tools write UTF-16 without a mark, so I also want to recognise that, but only on strong evidence. isUnmarkedUtf16 requires an even number of bytes and looks at the high byte of every two-byte unit. It accepts ASCII and Latin-1 characters, Cyrillic, and the two blocks that hold typographic punctuation and the № sign. It also demands at least one line feed and at least one printable character with a zero high byte. Both byte orders are tried, by passing the offset of the high byte within the unit.

These conditions keep a truly damaged file on the old message. Consider the eight bytes of G0, LF, G1, NUL, X, LF. The size is even, but the first unit has 30 as its high byte in little-endian order and 47 in big-endian order, and neither is accepted. The function returns false twice, the NUL is at index 5 with one line feed before it, and the error still says line 2. By contrast, the six bytes 47 00 30 00 0A 00 pass in little-endian order and are now reported as UTF-16.

There are limits that I leave on purpose. An unmarked UTF-16 file of one line without a line feed keeps the NUL message, because a short run of bytes proves too little. Unmarked UTF-32 keeps it as well, since its zero units fail the UTF-16 test. In the other direction, a Windows-1251 file that starts with яю and also contains a stray NUL is now called UTF-16. It is refused either way, and I find that combination too unlikely to justify a further check.

The choice between the two texts moves into nulByteErrorText, so the check in readProgramFile shrinks to one condition and one return. The line count for the old message is the same loop as before. The new operator text stays in this source file, because nothing else needs to build it. formatText fills both of its %s placeholders, since Arg accepts a std::u16string as well as a const char16_t pointer.

ControlProgram also reads its files through readProgramFile, so it should get the clearer text without any work of its own, provided it passes errorText on, as it probably does. Callers that look only at ok get the same answer as before. What does change for a caller is errorText for the recognised files, so any code or test that compares this text for a UTF-16 file with kProgramNulByte would have to follow. The cost is one extra pass over the bytes at most per byte order, and only on a load that fails anyway.

Tests should pin down each of the four marks with the encoding name that it gives, in particular that FF FE 00 00 is reported as UTF-32 and not as UTF-16. Unmarked text should be covered in both byte orders, including a line with Cyrillic letters. The eight-byte file with the stray NUL should keep its message with line 2, and a file that consists only of a NUL and a line feed should keep its message with line 1, since it has no printable character. In all of these cases ok must be false.

@@ -1,4 +1,5 @@
-// Splitting program files into lines and reading them; see ProgramBuffer.h.
+// Splitting program files into lines, reading them and telling the operator
+// why a file is no program text; see ProgramBuffer.h.
 #include "language/ProgramBuffer.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Byte order marks of the encodings a program is not read in, with the name
+// the operator is told. The UTF-32 marks come first: the little-endian one
+// begins with the mark of UTF-16.
+struct WideBom {
+  std::string_view mark;
+  const char16_t* encodingName;
+};
+constexpr WideBom kWideBoms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), u"UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), u"UTF-32"},
+    {"\xFF\xFE", u"UTF-16"},
+    {"\xFE\xFF", u"UTF-16"},
+};
+
+// Operator text for a file refused because of such an encoding.
+constexpr char16_t kProgramWideEncoding[] =
+    u"Ошибка: файл программы '%s' сохранён в кодировке %s; сохраните его в UTF-8 или Windows-1251";
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not UTF-8).
@@ -55,9 +74,49 @@
   return nonAscii;
 }
 
+// True when bytes without a byte order mark read as lines of UTF-16 program
+// text, the high byte of every unit at offset `high` (0 big-endian, 1
+// little-endian). Strict, so that a text with a stray NUL is not taken for it.
+bool isUnmarkedUtf16(std::string_view s, size_t high) {
+  if (s.size() % 2 != 0) return false;
+  bool lineFeed = false;
+  bool printable = false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(s[i + high]);
+    const auto lo = static_cast<unsigned char>(s[i + 1 - high]);
+    // Cyrillic, typographic punctuation, the block of the numero sign.
+    if (hi == 0x04 || hi == 0x20 || hi == 0x21) continue;
+    if (hi != 0) return false;
+    if (lo == '\n') lineFeed = true;
+    else if ((lo >= 0x20 && lo < 0x7F) || lo >= 0xA0) printable = true;
+    else if (lo != '\r' && lo != '\t') return false;
+  }
+  return lineFeed && printable;
+}
+
+// Name of the wide encoding of file bytes that hold a NUL, nullptr when they
+// are not recognised as such a text. (Without a NUL the bytes of a mark may
+// just as well be Windows-1251 letters.)
+const char16_t* wideEncodingName(std::string_view all) {
+  for (const WideBom& bom : kWideBoms)
+    if (all.starts_with(bom.mark)) return bom.encodingName;
+  if (isUnmarkedUtf16(all, 0) || isUnmarkedUtf16(all, 1)) return u"UTF-16";
+  return nullptr;
+}
+
 std::u16string pathText(const std::filesystem::path& path) {
   std::u8string name = path.u8string();
   return fromUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+// Why a file whose first NUL byte is at `nul` is refused: its encoding when
+// that explains the NUL, else the file line (from 1) the NUL stands in.
+std::u16string nulByteErrorText(const std::filesystem::path& path, std::string_view bytes, size_t nul) {
+  if (const char16_t* encodingName = wideEncodingName(bytes))
+    return formatText(kProgramWideEncoding, {pathText(path), encodingName});
+  size_t line = 1;
+  for (size_t i = 0; i < nul; ++i) line += bytes[i] == '\n';
+  return formatText(kProgramNulByte, {int(line)});
 }
 
 // Splits `all` into program lines: reserve(count) once with the number of
@@ -190,11 +249,8 @@
     return {false, formatText(kProgramTooLarge, {pathText(path), int(ControlProgram::kMaxFileBytes >> 20)}), {}};
   // A NUL would end the program where it stands, so that the rest of the
   // file would go unchecked: such a file is no program text.
-  if (size_t nul = bytes.find('\0'); nul != std::string::npos) {
-    size_t line = 1;
-    for (size_t i = 0; i < nul; ++i) line += bytes[i] == '\n';
-    return {false, formatText(kProgramNulByte, {int(line)}), {}};
-  }
+  if (size_t nul = bytes.find('\0'); nul != std::string::npos)
+    return {false, nulByteErrorText(path, bytes, nul), {}};
   return {true, {}, {}};
 }
 
